The click test for the trade table's close controls checks too little of what the controls promise. Of a control's four edges, only the left one is clicked, although the whole rectangle should take the click. When a release misses, it always lands one pixel left of the same control, never on another row's icon or button, where a mistake could close the wrong trade. A gesture name the test does not know is also silently played as "press off, release on". Please cover these cases, and make each test row state exactly what the mouse does.

The close controls send real trade requests, so what counts as a click on them has to be exact. The present test of this takes a gesture name from a QString column and turns it into mouse events through a chain of string comparisons. Seven gestures run against both the icon of a position row and the button of an order row, and each states how many requests must reach the server.

The first gap is in the geometry. "click left edge" presses at control.left() and must send one request, and "click left of it" presses at control.left() - 1 and must send none. No gesture touches the right, top or bottom edge. The delegate's header describes the icon's rectangle as the one that takes the click, edges included, so three quarters of that promise go unchecked. A hit test that loses its last column or last row, the usual mistake with inclusive QRect bounds, would pass today.

The second gap is where a stray release lands. In "press on, release off" the release goes to the point named beside, which is in the same row, one pixel left of the control that was pressed. A release on a different row's control is the more dangerous case, because that point is itself a live control. A delegate that only asked whether the press and the release each lie on some control, without checking that it is the same one, would satisfy every gesture in the list.

The third weakness is the dispatch itself. The final else has no condition, and only a comment says that it stands for "press off, release on". Suppose I add the row "click right edge" with 1 expected request and forget the matching branch. The test would then press at control.left() - 1 and release in the middle, count 0 and fail with a puzzling result. If the forgotten row expected 0, it would pass without ever having performed its gesture.

Adding more names and more branches would fill the geometric gap but make this third weakness worse, since each new case would have to be kept in agreement in two places. I prefer to let the data row carry the gesture itself. A gesture becomes a list of steps, and each step pairs a mouse function with a spot on or beside the control. The test body then plays the steps in order and has no name to interpret, so no row can fall into the wrong branch.

The fixture helpers pressAt, releaseAt and doubleClickAt all take a widget and a point, so a plain function pointer is enough to represent the action. An enum of actions would need a second switch just to map each value back to one of these functions. For single clicks I keep QTest::mouseClick, wrapped in a small lambda without captures that converts to the same pointer type. The existing click rows therefore send the same events as before.

The spot does need names, because the coordinates exist only once a window is loaded, while the data function runs before that. CloseControls is the natural place to resolve them, since it already gives access to the table and the delegate. One helper returns the control's rectangle for a row, and another turns a spot into a viewport point. Both take the row and whether it is an order row, so the gesture test and the test across rows share the same geometry.

For the edges I use QRect's own inclusive values: left(), right(), top() and bottom() are the outermost pixels that still belong to the rectangle. Take a control whose left() is 100 and whose width is 20. Its right() is 119, not 120, so a click at x = 119 must send one request. Today nothing presses there. With the new row "click right edge", exactly that pixel is clicked at the height of the control's middle, and 1 request is expected. The top and bottom edges are clicked at the middle's x coordinate in the same way.

I do not add a click just outside the right, top or bottom edge. The icon stands at the right edge of its cell and grows with the row, so a point one pixel past it may belong to another row or to no cell at all. Such a click would say little about the control's own bounds. The pixel to the left is useful for both controls, and that row stays with its expected count of 0.

I also add one sequence that the names could not express well: press on the control, release beside it, then click it properly. The abandoned press must neither send a request by itself nor spoil or double the click that follows, so the expected count is 1. As steps this is simply three entries. It pins down that a cancelled press leaves no harmful state behind.

The release on another row's control gets its own data-driven test, because it needs different rows on screen. Three layouts are enough: two positions, two orders, and one position above one order. Each is tried downwards and upwards, so the mixed layout covers both icon to button and button to icon. With positions 500 and 600 and the downward direction, the press goes to the middle of row 0's icon and the release to the middle of row 1's icon.

The expectation there is 0 requests in total, and I count with closeRequestsArrived and not by ticket. A per-ticket count for 500 would miss a wrongly sent close for 600, which is exactly the mistake to catch. The helper also returns -1 when the requests cannot be told, so a lost marker cannot pass for a clean 0. Before pressing, the test waits until ticketsShown equals the positions followed by the orders, so the rows used for the geometry are known to hold the intended trades.

I keep every check the gesture test makes now. The cell must still contain the control, and the control must still contain the point that gets clicked. After the gesture, the request of the expected type is counted for the ticket, the other type must count 0, and the order dialog must stay hidden. The seven existing gestures keep their names and expected counts, so the new rows only extend the coverage.

Two small things follow from the new column type. The list of steps has to be declared as a metatype next to Messages, outside the unnamed namespace, so that QFETCH can read it. The description at the top of the file should also mention that the row receiving the release now varies. The program itself needs no change: the header says that only a control's own release closes, and only the trade it was pressed on, so these cases should hold as the delegate stands.

@@ -3,8 +3,9 @@
  * button of an order row. CloseControls logs in, has the test server send positions and orders
  * messages, waits for the rows, and shows the window on the table's tab. Each test then drives the
  * table's viewport with mouse or key events. It counts the JSON requests the window has sent,
- * matching req_code 4 and a type, and sometimes the ticket. Data-driven tests vary the gesture and
- * the server messages that arrive between a press and its release.
+ * matching req_code 4 and a type, and sometimes the ticket. Data-driven tests vary the gesture, the
+ * row whose control gets the release, and the server messages that arrive between a press and its
+ * release.
  */
 #include "client_terminal.h"
 
@@ -61,6 +62,17 @@
         tickets.append(table->item(row, 1) ? table->item(row, 1)->text().toLongLong() : -1);
     return tickets;
 }
+
+// A point of a row's close control, or (Beside) the one just left of it.
+enum class Spot { Middle, LeftEdge, RightEdge, TopEdge, BottomEdge, Beside };
+
+// One act of the left button at a spot; a gesture is its steps in order.
+struct MouseStep
+{
+    void (*act)(QWidget *widget, QPoint pos);
+    Spot spot;
+};
+using Gesture = QList<MouseStep>;
 
 // A window with one position and one order on screen, on the "Trade" tab.
 struct CloseControls : LoggedInTerminal
@@ -95,6 +107,30 @@
         return qobject_cast<const SummaryItemDelegate *>(table()->itemDelegateForColumn(10));
     }
 
+    // The close control of a row in the viewport's coordinates: the button
+    // of an order row, the icon of a position row.
+    QRect controlRect(int row, bool order) const
+    {
+        const QRect cell = table()->visualRect(table()->model()->index(row, 10));
+        return order ? delegate()->closeButton(cell) : delegate()->closeIconRect(cell);
+    }
+    // Where a spot of that control lies; an edge is the outermost pixel
+    // that still belongs to the control.
+    QPoint pointOf(Spot spot, int row, bool order) const
+    {
+        const QRect control = controlRect(row, order);
+        const QPoint middle = order ? closeButtonPoint(table(), row) : closeIconPoint(table(), row);
+        switch (spot) {
+        case Spot::LeftEdge: return QPoint(control.left(), middle.y());
+        case Spot::RightEdge: return QPoint(control.right(), middle.y());
+        case Spot::TopEdge: return QPoint(middle.x(), control.top());
+        case Spot::BottomEdge: return QPoint(middle.x(), control.bottom());
+        case Spot::Beside: return QPoint(control.left() - 1, middle.y());
+        case Spot::Middle: break;
+        }
+        return middle;
+    }
+
     // Every close and delete request the window has sent so far; -1 when
     // they cannot be told.
     int closeRequestsArrived()
@@ -187,7 +223,8 @@
 
 } // namespace
 
-// Lets Messages serve as a QTest data column.
+// Lets Gesture and Messages serve as QTest data columns.
+Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Messages)
 
 // The close controls of the trade table as the mouse reaches them: the close
@@ -212,64 +249,89 @@
     void aCloseControlSendsOneRequestPerClick_data()
     {
         QTest::addColumn<bool>("order");
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("requests");
+        struct Case
+        {
+            const char *name;
+            Gesture gesture;
+            int requests;
+        };
+        const auto click = [](QWidget *widget, QPoint pos) {
+            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+        };
+        const Spot on = Spot::Middle;
         // Each gesture runs against both controls. A double click counts one request, while two
-        // separate clicks count two. Any gesture whose press and release do not both land on the
-        // control counts none.
+        // separate clicks count two. A press and a release that do not both land on the control
+        // count none, and leave a later click its one request.
+        const QList<Case> cases = {
+            { "click", { { click, on } }, 1 },
+            { "double click", { { doubleClickAt, on } }, 1 },
+            { "two clicks", { { click, on }, { click, on } }, 2 },
+            { "click left edge", { { click, Spot::LeftEdge } }, 1 },
+            { "click right edge", { { click, Spot::RightEdge } }, 1 },
+            { "click top edge", { { click, Spot::TopEdge } }, 1 },
+            { "click bottom edge", { { click, Spot::BottomEdge } }, 1 },
+            { "click left of it", { { click, Spot::Beside } }, 0 },
+            { "press on, release off", { { pressAt, on }, { releaseAt, Spot::Beside } }, 0 },
+            { "press off, release on", { { pressAt, Spot::Beside }, { releaseAt, on } }, 0 },
+            { "press on, release off, click", { { pressAt, on }, { releaseAt, Spot::Beside }, { click, on } }, 1 },
+        };
         for (const bool order : { false, true }) {
-            const char *control = order ? "the button" : "the icon";
-            const QList<QPair<QString, int>> gestures = {
-                { "click", 1 },           { "double click", 1 },         { "two clicks", 2 },
-                { "click left edge", 1 }, { "click left of it", 0 },     { "press on, release off", 0 },
-                { "press off, release on", 0 },
-            };
-            for (const auto &gesture : gestures)
-                QTest::addRow("%s: %s", control, qPrintable(gesture.first)) << order << gesture.first << gesture.second;
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", order ? "the button" : "the icon", c.name) << order << c.gesture << c.requests;
         }
     }
     void aCloseControlSendsOneRequestPerClick()
     {
         QFETCH(bool, order);
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, requests);
         CloseControls t;
         QVERIFY(t.load());
-        QWidget *viewport = t.table()->viewport();
         const int row = order ? kOrderRow : kPositionRow;
         // The cell is column 10 of the chosen row; the check below requires the control to lie
         // inside it and to contain the point that gets clicked.
         const QRect cell = t.table()->visualRect(t.table()->model()->index(row, 10));
-        const QRect control = order ? t.delegate()->closeButton(cell) : t.delegate()->closeIconRect(cell);
-        const QPoint on = order ? closeButtonPoint(t.table(), row) : closeIconPoint(t.table(), row);
-        QVERIFY(cell.contains(control) && control.contains(on));
-        // One pixel left of the control, at the same height, just outside it; "click left edge"
-        // instead hits control.left(), the control's leftmost pixel.
-        const QPoint beside(control.left() - 1, on.y());
-        if (gesture == QLatin1String("click")) {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, on);
-        } else if (gesture == QLatin1String("double click")) {
-            doubleClickAt(viewport, on);
-        } else if (gesture == QLatin1String("two clicks")) {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, on);
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, on);
-        } else if (gesture == QLatin1String("click left edge")) {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(control.left(), on.y()));
-        } else if (gesture == QLatin1String("click left of it")) {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, beside);
-        } else if (gesture == QLatin1String("press on, release off")) {
-            pressAt(viewport, on);
-            releaseAt(viewport, beside);
-        } else {
-            // The remaining gesture, "press off, release on".
-            pressAt(viewport, beside);
-            releaseAt(viewport, on);
-        }
+        const QRect control = t.controlRect(row, order);
+        QVERIFY(cell.contains(control) && control.contains(t.pointOf(Spot::Middle, row, order)));
+        for (const MouseStep &step : gesture)
+            step.act(t.table()->viewport(), t.pointOf(step.spot, row, order));
         const qint64 ticket = order ? kOrder : kPosition;
         QCOMPARE(t.requestsArrived(order ? kDeleteOrder : kClosePosition, ticket), requests);
         // Neither control asks for the other kind, nor opens the order dialog.
         QCOMPARE(t.requestsArrived(order ? kClosePosition : kDeleteOrder, ticket), 0);
         QVERIFY(!t.window->findChild<New_Order *>()->isVisible());
+    }
+
+    void aReleaseOnAnotherRowsControlClosesNeitherTrade_data()
+    {
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::addColumn<QList<qint64>>("orders");
+        QTest::addColumn<bool>("upwards");
+        // Two rows each time: the press is on the control of one, the release on the other's.
+        for (const bool upwards : { false, true }) {
+            const char *way = upwards ? "up" : "down";
+            QTest::addRow("two positions, %s", way) << QList<qint64>{ 500, 600 } << QList<qint64>{} << upwards;
+            QTest::addRow("two orders, %s", way) << QList<qint64>{} << QList<qint64>{ 700, 800 } << upwards;
+            QTest::addRow("a position above an order, %s", way)
+                << QList<qint64>{ 500 } << QList<qint64>{ 700 } << upwards;
+        }
+    }
+    void aReleaseOnAnotherRowsControlClosesNeitherTrade()
+    {
+        QFETCH(QList<qint64>, positions);
+        QFETCH(QList<qint64>, orders);
+        QFETCH(bool, upwards);
+        CloseControls t;
+        QVERIFY(t.load(positions, orders));
+        QTRY_COMPARE(ticketsShown(t.table()), positions + orders);
+        // The order rows follow the position rows.
+        const auto middleOf = [&](int row) { return t.pointOf(Spot::Middle, row, row >= positions.size()); };
+        pressAt(t.table()->viewport(), middleOf(upwards ? 1 : 0));
+        releaseAt(t.table()->viewport(), middleOf(upwards ? 0 : 1));
+        // Counts the requests for both trades, of either kind.
+        QCOMPARE(t.closeRequestsArrived(), 0);
     }
 
     void aReleaseClosesOnlyTheTradeThatWasPressed_data()
